The numeric factory tests have two blind spots. They describe double and float values in whole thousandths, so a slightly wrong floating value looks right, and very large integers overflow while being described. Also, most integer datatypes are not checked at the ends of their ranges. Please make the descriptions precise enough to tell neighbouring floating values apart at any magnitude. Then cover both ends of the range of every datatype derived from xsd:integer, and the integers just outside where int64 holds them, for both ways of parsing and for the enumeration of equal values.

The tests compare the results of the factory as short strings made of a datatype ID and a value. For xsd:double and xsd:float, `describe` multiplies the value by 1000, casts the product to `long` and prints it with a "/1000" suffix. The cast drops everything below a thousandth, so the description is coarser than the value that it stands for.

That matters because the factory promises the nearest double and the nearest float for an equal value. Take the double directly above 2.5, which is 2.5000000000000004. Multiplied by 1000 and cast, it becomes 2500, so `describe` returns "20:2500/1000", which is exactly what the test of the decimal 2.5 expects. A rounding error in the last place therefore passes unnoticed.

Small fractions are worse. For -0.0001 the product is about -0.1 and the cast gives 0, so the double is described as "20:0/1000", the same text as positive zero. The separate test for the bit pattern of negative zero does not help, because -0.0001 has a different pattern.

The same scheme fails at the other end of the scale. `expectedValues` computes `integer * 1000` in `int64_t`, which overflows for `LARGEST` and `SMALLEST`, and signed overflow is undefined behaviour. The cast of the scaled double to `long` is undefined there as well. So the helpers cannot be used for the integers at which the 64-bit datatypes end, and those are among the cases that I want to cover.

I replace the thousandths with `getFloatingText`, which formats a double with "%.17g". Seventeen significant digits are enough to tell any two doubles apart, and every float converts to double exactly, so one helper serves both datatypes. The value above 2.5 now becomes "20:2.5000000000000004", while 2.5 itself becomes "20:2.5". Negative zero comes out as "-0" without special treatment, so the descriptions "20:-0" and "21:-0" keep their text and the bit casts are no longer needed.

I considered printing the raw bits in hexadecimal, which would be just as precise. A failing comparison would then be hard to read, though, and the point of these descriptions is that a person can see what went wrong. A larger scale factor than 1000 would only move the precision limit and bring the overflow closer.

`expectedValues` now needs the nearest double and the nearest float of an integer. I convert the integer directly to each type, not to float by way of double. Going through double could round twice, and the expectation would then contain the very mistake that the factory must avoid. For -1 the first descriptions become "20:-1", "21:-1" and "22:-1". For `LARGEST` both conversions give 9223372036854775808, and nothing is multiplied on the way.

The second gap is the ranges. `TYPED_DATATYPES` already lists the twelve datatypes derived from xsd:integer with their IDs and names, so it is the natural home for the smallest and the largest value of each. A second table keyed by the same IDs could drift away from the first. The structured binding in the Turtle test has to name the two new members too, because a binding must match the number of members, but its checks stay the same.

Some of these datatypes have no end, or one that int64 cannot reach: nonNegativeInteger has no largest value, and that of unsignedLong is beyond int64. A value in binary form is held as an `int64_t`, so for these the table gives the limit of int64, and its comment says so. `getNeighbours` leaves out a neighbour on such a side, which also keeps `smallest - 1` and `largest + 1` from overflowing. For xsd:byte it returns -129 and 128, for positiveInteger only 0, and for xsd:long nothing.

The parsing test takes both ends of each range through `parseResourceValue` and `inPlaceParseResourceValue` and expects the same description from both. For unsignedShort these are "34:0" and "34:65535". In the in-place case the text stays outside the value, because "-9223372036854775808" with its NUL takes 21 bytes and the buffer of a `ResourceValue` has 16.

For the neighbours, both ways of parsing have to throw a `KavixException`. The factory documents that an integer value is unchanged after a failure, so the test also expects the earlier "23:42" to survive, and the in-place form to keep its size. I do not pin the message or the line number for every datatype here. The question is where each range ends, and the exact wording is better tested with a single example.

The enumeration gets the same treatment. `getHoldingDatatypes` starts with xsd:integer and adds each datatype whose range includes the integer, in table order, which is the order of the IDs. For 255 it gives 23, 24, 27, 28, 29, 30, 32, 33, 34 and 35; for 256 it drops 35. For 0 it gives 23, 24, 25 and 28 to 35, and `expectedValues` adds the two negative zeros before them. The test compares the complete list, so an additional, missing or misplaced value fails.

I run each of these integers once as xsd:integer and once as a decimal with the same number. The two take different binary forms into the enumeration, and both should lead to the same equal values. All of these integers fit the signed 64-bit unscaled value of `XSDDecimal` without fraction digits, so building the decimal is safe even for `SMALLEST` and `LARGEST`.

With precise descriptions, fractions that have no exact binary form become worth testing. The decimal 0.1 is described as "20:0.10000000000000001" and "21:0.10000000149011612", whereas in thousandths both show "100/1000". I add -0.0001 because it is the kind of value that used to look like zero, and -0.9223372036854775808 because it uses all 19 fraction digits. The expected texts come from the literals `0.1` and `0.1f` and their counterparts, which the compiler rounds to the nearest value of each type. The nearest float is thus stated independently of the factory.

@@ -19,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -119,7 +119,15 @@
     return text.substr(1);
 }
 
-// A value as one readable word, with the exact bits where text would hide them.
+// Seventeen significant digits tell any two doubles apart, and a float converts to double without
+// loss. Negative zero gives "-0".
+std::string getFloatingText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", number);
+    return buffer;
+}
+
+// A value as one readable word, precise enough to tell neighbouring floating values apart.
 std::string describe(const ResourceValue& value) {
     // Every described value must live in its own buffer with no auxiliary data, as parsing and
     // enumeration are expected to leave it.
@@ -131,18 +139,10 @@
     switch (value.datatypeID) {
     case D_XSD_DOUBLE:
         EXPECT_EQ(value.dataSize, 8u);
-        // Doubles are shown in whole thousandths, e.g. 2.5 as "2500/1000". Negative zero is caught
-        // by its bit pattern, because -0.0 * 1000 would print as plain 0.
-        return std::bit_cast<uint64_t>(value.getBinaryValue<double>()) == 0x8000000000000000
-                   ? start + "-0"
-                   : start + XSDDecimal(static_cast<long>(value.getBinaryValue<double>() * 1000)).toString(false) +
-                         "/1000";
+        return start + getFloatingText(value.getBinaryValue<double>());
     case D_XSD_FLOAT:
         EXPECT_EQ(value.dataSize, 4u);
-        return std::bit_cast<uint32_t>(value.getBinaryValue<float>()) == 0x80000000
-                   ? start + "-0"
-                   : start + XSDDecimal(static_cast<long>(value.getBinaryValue<float>() * 1000)).toString(false) +
-                         "/1000";
+        return start + getFloatingText(value.getBinaryValue<float>());
     case D_XSD_DECIMAL:
         EXPECT_EQ(value.dataSize, 16u);
         return start + value.getBinaryValue<XSDDecimal>().toString(false);
@@ -164,12 +164,14 @@
 
 // Double, float and decimal of an integer, perhaps the negative zeros, and the integer datatypes that hold it.
 std::vector<std::string> expectedValues(int64_t integer, const std::vector<int>& datatypeIDs) {
-    // Produces the descriptions the enumeration should yield for an integer: the two floating
-    // forms in thousandths first, then the decimal, then one entry per listed datatype. For
-    // example, -1 gives "20:-1000/1000", "21:-1000/1000", "22:-1", then "23:-1" and so on.
+    // Produces the descriptions the enumeration should yield for an integer: the nearest double and
+    // the nearest float first, then the decimal, then one entry per listed datatype. For example,
+    // -1 gives "20:-1", "21:-1", "22:-1", then "23:-1" and so on.
     const std::string text = std::to_string(integer);
-    const std::string thousandths = std::to_string(integer * 1000) + "/1000";
-    std::vector<std::string> descriptions{"20:" + thousandths, "21:" + thousandths, "22:" + text};
+    // Both conversions start from the integer, so the float is not rounded twice.
+    std::vector<std::string> descriptions{
+        "20:" + getFloatingText(static_cast<double>(integer)), "21:" + getFloatingText(static_cast<float>(integer)),
+        "22:" + text};
     // Only zero also has the negative zeros of both floating datatypes as equal values.
     if (integer == 0) {
         descriptions.push_back("20:-0");
@@ -181,23 +183,44 @@
 }
 
 // The integer datatypes other than xsd:integer, each with the local name used in its typed Turtle
-// literal.
+// literal and the ends of its range. Where a range goes beyond int64, the limit of int64 is given.
 const struct IntegerDatatype {
     uint8_t datatypeID;
     const char* name;
+    int64_t smallest;
+    int64_t largest;
 } TYPED_DATATYPES[] = {
-    {24, "nonNegativeInteger"},
-    {25, "nonPositiveInteger"},
-    {26, "negativeInteger"},
-    {27, "positiveInteger"},
-    {28, "long"},
-    {29, "int"},
-    {30, "short"},
-    {31, "byte"},
-    {32, "unsignedLong"},
-    {33, "unsignedInt"},
-    {34, "unsignedShort"},
-    {35, "unsignedByte"}};
+    {24, "nonNegativeInteger", 0, LARGEST},
+    {25, "nonPositiveInteger", SMALLEST, 0},
+    {26, "negativeInteger", SMALLEST, -1},
+    {27, "positiveInteger", 1, LARGEST},
+    {28, "long", SMALLEST, LARGEST},
+    {29, "int", -2147483648, 2147483647},
+    {30, "short", -32768, 32767},
+    {31, "byte", -128, 127},
+    {32, "unsignedLong", 0, LARGEST},
+    {33, "unsignedInt", 0, 4294967295},
+    {34, "unsignedShort", 0, 65535},
+    {35, "unsignedByte", 0, 255}};
+
+// The integers just outside the range of a datatype, as far as int64 holds them.
+std::vector<int64_t> getNeighbours(const IntegerDatatype& datatype) {
+    std::vector<int64_t> neighbours;
+    if (datatype.smallest != SMALLEST)
+        neighbours.push_back(datatype.smallest - 1);
+    if (datatype.largest != LARGEST)
+        neighbours.push_back(datatype.largest + 1);
+    return neighbours;
+}
+
+// xsd:integer and the datatypes whose range includes the integer, in the order of their IDs.
+std::vector<int> getHoldingDatatypes(int64_t integer) {
+    std::vector<int> datatypeIDs{D_XSD_INTEGER};
+    for (const IntegerDatatype& datatype : TYPED_DATATYPES)
+        if (datatype.smallest <= integer && integer <= datatype.largest)
+            datatypeIDs.push_back(datatype.datatypeID);
+    return datatypeIDs;
+}
 
 }
 
@@ -239,6 +262,35 @@
     // The decimal is normalised, so trailing zeros vanish: "1.50" becomes 1.5.
     factory.parseResourceValue(value, "1.50", 4, D_XSD_DECIMAL);
     EXPECT_EQ(describe(value), "22:1.5");
+}
+
+// Covers both ways of parsing. In place, the text stays outside the value, because the longest
+// forms do not fit its buffer.
+TEST(NumericDatatypeFactory, IntegersAreParsedUpToTheEndsOfTheRange) {
+    for (const IntegerDatatype& datatype : TYPED_DATATYPES) {
+        SCOPED_TRACE(datatype.name);
+        for (const int64_t integer : {datatype.smallest, datatype.largest}) {
+            const std::string text = std::to_string(integer);
+            const std::string expected = std::to_string(datatype.datatypeID) + ":" + text;
+            ResourceValue value;
+            factory.parseResourceValue(value, text.data(), text.size(), datatype.datatypeID);
+            EXPECT_EQ(describe(value), expected);
+            ResourceValue inPlaceValue = makeLexicalForm(text);
+            factory.inPlaceParseResourceValue(inPlaceValue, datatype.datatypeID);
+            EXPECT_EQ(describe(inPlaceValue), expected);
+        }
+        for (const int64_t integer : getNeighbours(datatype)) {
+            const std::string text = std::to_string(integer);
+            SCOPED_TRACE(text);
+            ResourceValue value = makeInteger(D_XSD_INTEGER, 42);
+            EXPECT_THROW(
+                factory.parseResourceValue(value, text.data(), text.size(), datatype.datatypeID), KavixException);
+            EXPECT_EQ(describe(value), "23:42");
+            ResourceValue inPlaceValue = makeLexicalForm(text);
+            EXPECT_THROW(factory.inPlaceParseResourceValue(inPlaceValue, datatype.datatypeID), KavixException);
+            EXPECT_EQ(inPlaceValue.dataSize, text.size() + 1);
+        }
+    }
 }
 
 TEST(NumericDatatypeFactory, AnIntegerThatCannotBeParsedLeavesTheValueUnchanged) {
@@ -391,7 +443,7 @@
 
 TEST(NumericDatatypeFactory, OtherDatatypesAreTypedLiteralsInTurtle) {
     const Prefixes noPrefixes;
-    for (const auto& [datatypeID, name] : TYPED_DATATYPES) {
+    for (const auto& [datatypeID, name, smallest, largest] : TYPED_DATATYPES) {
         SCOPED_TRACE(name);
         // With default prefixes the datatype is written as xsd:name; with none, as the full IRI in
         // angle brackets.
@@ -456,9 +508,37 @@
     }
 }
 
+// At the ends of each range and just outside them, an integer has equal values in exactly the
+// datatypes that hold it, whether it is given as xsd:integer or as a decimal.
+TEST(NumericDatatypeFactory, EqualValuesChangeAtTheEndsOfTheRanges) {
+    for (const IntegerDatatype& datatype : TYPED_DATATYPES) {
+        std::vector<int64_t> integers = getNeighbours(datatype);
+        integers.push_back(datatype.smallest);
+        integers.push_back(datatype.largest);
+        for (const int64_t integer : integers) {
+            SCOPED_TRACE(std::to_string(integer));
+            const std::vector<std::string> expected = expectedValues(integer, getHoldingDatatypes(integer));
+            EXPECT_EQ(getEqualValues(makeInteger(D_XSD_INTEGER, integer)), expected);
+            EXPECT_EQ(getEqualValues(makeDecimal(std::to_string(integer))), expected);
+        }
+    }
+}
+
 TEST(NumericDatatypeFactory, EqualValuesOfADecimalIncludeItself) {
     // A decimal with a fraction has no integer equals, only its double, float and itself.
-    EXPECT_EQ(getEqualValues(makeDecimal("2.5")), (std::vector<std::string>{"20:2500/1000", "21:2500/1000", "22:2.5"}));
+    EXPECT_EQ(getEqualValues(makeDecimal("2.5")), (std::vector<std::string>{"20:2.5", "21:2.5", "22:2.5"}));
+    // These have no exact binary form, so the double and the float are the nearest ones and differ.
+    EXPECT_EQ(
+        getEqualValues(makeDecimal("0.1")),
+        (std::vector<std::string>{"20:" + getFloatingText(0.1), "21:" + getFloatingText(0.1f), "22:0.1"}));
+    EXPECT_EQ(
+        getEqualValues(makeDecimal("-0.0001")),
+        (std::vector<std::string>{"20:" + getFloatingText(-0.0001), "21:" + getFloatingText(-0.0001f), "22:-0.0001"}));
+    EXPECT_EQ(
+        getEqualValues(makeDecimal("-0.9223372036854775808")),
+        (std::vector<std::string>{
+            "20:" + getFloatingText(-0.9223372036854775808), "21:" + getFloatingText(-0.9223372036854775808f),
+            "22:-0.9223372036854775808"}));
     // An integral decimal is equal to the same integer datatypes as the integer itself.
     EXPECT_EQ(getEqualValues(makeDecimal("7")), expectedValues(7, {23, 24, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
     EXPECT_EQ(getEqualValues(makeDecimal("0")), expectedValues(0, {23, 24, 25, 28, 29, 30, 31, 32, 33, 34, 35}));
